When one of the column command tests fails, the output often hides the cause. A refused grid query, or a refused change back to text, surfaces as a JSON type error instead of the command's own message. A missing column prints only "<missing>", a failed catalogue lookup shows only an empty id, and a failing rename case names the old column but not the requested name. Make these failures explain themselves: show the refusal message, the columns that are present, the reply of a command that should have been refused, and both names of a rename. The existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but several of them throw away the information that explains a failure. The dispatcher answers a refused command with a message. Where a test reads the reply's value without looking at `ok`, that message never reaches the output. I want each of these places to report what the command said or returned, while the expected values stay exactly as they are.

The grid queries are the clearest case. The check test runs `query("sales", ...)` and goes straight to `page.value["rows"]`. The change test does the same inside one expression, and the rename test reads both "columns" and "rows" that way. A refused command's value is a message string, so indexing it by key makes the JSON library throw a type error. The test then ends with an exception about `operator[]`, and the reason for the refusal is lost.

I will put this in one fixture helper, `page_of`, which queries "sales", expects `ok`, and prints the refusal together with the model as JSON. On a refusal it returns an empty object. Looking up "rows" in a non-const empty object gives null, so the comparison that follows fails normally instead of throwing. An `ASSERT_TRUE` at each call site would also work, but it would repeat the same line and force the one-line query in the change test to be split. An `ASSERT_` macro cannot be used inside a helper that returns a value, so the helper uses `EXPECT_TRUE`.

To take one input, suppose the query for "Amount" in the check test is refused with "Unknown column 'Amount'". Under the present lines the output is the library's type error. Under the new lines the first failure reads "Unknown column 'Amount'" followed by the model `{"columns":["Amount"]}` or its equivalent, and the second shows null against the four expected rows. When the query succeeds, the helper returns `page.value` and the comparison sees the same JSON as today.

The conversion back to text has the same weakness. The date conversion right after it asserts `changed.ok`, but the text conversion passes `changed.value` to `type_of` unchecked. I will add the same assertion there. It cannot fail where the test passes today, because `type_of` can only find "VARCHAR" in a successful reply. Stopping the test at that point is reasonable, since the neighbouring conversion already does so.

`type_of` answers "<missing>" when no column has the requested name. Seeing "<missing>" against "BIGINT" does not tell me whether the column vanished, was stored under another spelling or was never renamed. I will append the reply's columns as JSON, so a column stored as "amount" instead of "Amount" is obvious from the output. The text still starts with "<missing>", and it can never equal one of the SQL type names that the checks expect, so no check becomes easier to satisfy.

`catalogue_id` turns a failed `catalog::table_info` into an empty string and drops the error. The result is a `Result<TableInfo>`, so the message is available as `info.error().message`. I will expect a value there and print that message. Google Test only evaluates the streamed part when the expectation fails, so `error()` is never called on a successful result. The function still returns the empty string, because its caller has to stop before using it as a table, and the comment will describe both effects.

The refusal loop has the opposite problem. It reads `.error()` from calls that are supposed to fail, and if a command accepts the arguments, nothing shows what it did. A second helper, `refusal`, returns the message of a refused call and, for an accepted one, "<accepted> " plus the reply as JSON. If `change_column_type` took the kind "Integer", the comparison would show the resulting table record beside the expected argument error. For refused calls the helper returns the same `error()` text, so both exact message comparisons keep their meaning.

In the rename loop, both branches stream only `c.column`. Two cases that rename the same column to different names cannot be told apart when an unexpected success is compared with "BIGINT". A `SCOPED_TRACE` with both names covers both branches and replaces the two streamed messages. I will write the names through `Json(...).dump()` so that blanks, tabs and quotes stay readable. For the case that renames `say "HI"` to `say "hi"`, a failure today adds only `say "HI"`, whereas the trace reads `rename "say \"HI\"" to "say \"hi\""`. The comment on unexpected successes also has to mention the listed columns.

No new test case is needed, since the purpose is what a failing run prints. The existing cases have to keep passing with their expected rows, types and messages untouched. The additions use the JSON library, Google Test and the error type that the fixture already relies on, so no include changes.

@@ -43,15 +43,34 @@
                 return c["sql_type"];
             }
         }
-        return "<missing>";
+        // The columns that are there show whether the name is gone or only spelled differently.
+        return "<missing> among " + info["columns"].dump();
     }
 
-    // Reads the id over a separate connection. A failed lookup gives an empty string, which the
-    // caller has to check for before using it as a table.
+    // Reads the id over a separate connection. A failed lookup fails the test with the catalogue's
+    // message and gives an empty string, which the caller still has to check for before using it as
+    // a table.
     std::string catalogue_id() {
         auto conn = direct();
         auto info = catalog::table_info(conn, "sales");
+        EXPECT_TRUE(info.has_value()) << info.error().message;
         return info ? info->id : "";
+    }
+
+    // The grid page of "sales" for `model`. A refused query fails the test with its message and
+    // gives an empty object, whose parts read as null, so the caller's comparisons fail without
+    // throwing.
+    Json page_of(const Json& model) {
+        auto page = query("sales", model);
+        EXPECT_TRUE(page.ok) << page.error() << " for " << model.dump();
+        return page.ok ? page.value : Json::object();
+    }
+
+    // The message of a call that should be refused. An accepted call gives its reply instead, so
+    // that the failed comparison shows what the command did.
+    std::string refusal(const std::string& command, const Json& more) {
+        auto reply = call(command, more);
+        return reply.ok ? "<accepted> " + reply.value.dump() : reply.error();
     }
 };
 
@@ -64,9 +83,9 @@
     EXPECT_EQ(check.value["examples"], J(R"(["n/a"])"));
 
     // The check changed nothing.
-    auto page = query("sales", {{"columns", {"Amount"}}});
+    auto page = page_of({{"columns", {"Amount"}}});
     // The "7.0" still has its decimal, which shows that the column holds the original text.
-    EXPECT_EQ(page.value["rows"], J(R"([["12"],["n/a"],["7.0"],[null]])"));
+    EXPECT_EQ(page["rows"], J(R"([["12"],["n/a"],["7.0"],[null]])"));
     EXPECT_TRUE(changes().empty());
 }
 
@@ -81,12 +100,13 @@
     EXPECT_EQ(type_of(changed.value, "Amount"), "BIGINT");
     // The unconvertible "n/a" turns into null, the very value the check command counts, and "7.0"
     // becomes the whole number 7.
-    EXPECT_EQ(query("sales", {{"columns", {"amount"}}}).value["rows"], J(R"([["12"],[null],["7"],[null]])"));
+    EXPECT_EQ(page_of({{"columns", {"amount"}}})["rows"], J(R"([["12"],[null],["7"],[null]])"));
     EXPECT_EQ(changes(), std::vector<Json>(
                              {{{"workspace_id", "workspace"}, {"folder_id", "audit"}, {"table", "sales"}}}));
 
     // Back to text, and a date with a format.
     changed = call("change_column_type", {{"table", "sales"}, {"column", "Amount"}, {"kind", "text"}});
+    ASSERT_TRUE(changed.ok) << changed.error();
     EXPECT_EQ(type_of(changed.value, "Amount"), "VARCHAR");
     // The format "%d" reads a day of the month alone, which the values 1 to 4 satisfy.
     changed = call("change_column_type",
@@ -108,11 +128,11 @@
          "`text`, `integer`, `number`, `currency`, `date`, `datetime`, `time`, `boolean`"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call("change_column_type", c.more).error(), c.message) << c.more.dump();
+        EXPECT_EQ(refusal("change_column_type", c.more), c.message) << c.more.dump();
         // Both commands share the messages, except that an argument error names its command. The
         // expected text is therefore rebuilt from the first colon onward behind the other
         // command's name.
-        EXPECT_EQ(call("check_column_type", c.more).error(),
+        EXPECT_EQ(refusal("check_column_type", c.more),
                   c.message.starts_with("invalid args")
                       ? "invalid args `kind` for command `check_column_type`" +
                             c.message.substr(c.message.find(':'))
@@ -142,24 +162,26 @@
         {"say \"HI\"", "say \"hi\"", "say \"hi\""}, // unchanged: nothing to run
     };
     for (const auto& c : cases) {
+        // Several cases may start from one column, so a failure names both ends of the rename. As
+        // JSON text, blanks, tabs and quotes in the names stay readable.
+        SCOPED_TRACE("rename " + Json(c.column).dump() + " to " + Json(c.new_name).dump());
         auto renamed =
             call("rename_column", {{"table", "sales"}, {"column", c.column}, {"new_name", c.new_name}});
         // The outcome serves as column name or as message, depending on the reply, so a wrong
-        // result fails either way: an unexpected success finds "<missing>" and an unexpected
-        // refusal differs from the name. The type check shows that a rename keeps the column's
-        // type.
+        // result fails either way: an unexpected success finds "<missing>" and lists the columns
+        // there are, and an unexpected refusal differs from the name. The type check shows that a
+        // rename keeps the column's type.
         if (renamed.ok) {
-            EXPECT_EQ(type_of(renamed.value, c.outcome), c.outcome == "Region" ? "VARCHAR" : "BIGINT")
-                << c.column;
+            EXPECT_EQ(type_of(renamed.value, c.outcome), c.outcome == "Region" ? "VARCHAR" : "BIGINT");
         } else {
-            EXPECT_EQ(renamed.error(), c.outcome) << c.column;
+            EXPECT_EQ(renamed.error(), c.outcome);
         }
     }
     // Reads through the new names, quotes included, to show that the data stayed with its columns:
     // the first record still has quantity 1 and region North.
-    auto page = query("sales", {{"columns", {"say \"hi\"", "Region"}}, {"limit", 1}});
-    EXPECT_EQ(page.value["columns"], J(R"(["say \"hi\"","Region"])"));
-    EXPECT_EQ(page.value["rows"], J(R"([["1","North"]])"));
+    auto page = page_of({{"columns", {"say \"hi\"", "Region"}}, {"limit", 1}});
+    EXPECT_EQ(page["columns"], J(R"(["say \"hi\"","Region"])"));
+    EXPECT_EQ(page["rows"], J(R"([["1","North"]])"));
     // Every successful rename told the interface, the unchanged one too.
     EXPECT_EQ(changes().size(), 3u);
 }
